The calibration write is checked only for a four-cylinder engine whose factor pairs are all sent. Add coverage on firmware 2.20 for a six-cylinder engine, whose third pair must go too, and for writes with one factor pair left out. The curve, the remaining pairs and the identifier must still follow in order, because a wrong step there would leave the ECU with incomplete injection factors.

CalibrationWriteWalksTheCurveThenTheFactors runs one write through the fake ECU and expects "abcdefghijklmnopqrst_", with the remark that four cylinders mean no 'u'. That is a single path through the step rule. The rule itself, Chain_Write_Next, also takes the number of injectors and a left_out mask in which bit k stands for the pair 's' + k. This test exercises neither the 'u' frame nor a skipped pair, so a slip in either would pass it unnoticed.

I could repeat the whole exchange for each combination, but that means setting the cylinder count in the record and finding out how the program decides which pairs to leave out. Neither matters to the question of which code follows which. Chain_Write_Next receives both values as arguments and returns the next step, so I prefer to follow its answers directly from 'a' with busy set to true. The existing test stays as it is and keeps proving that the frames really reach the ECU with their values.

A small helper does the walking on version 220, so that the trailing '_' belongs to the sequence. It collects codes while the step is Send. A faulty rule could send the walk round in a circle, so the helper stops at 32 codes, well above the 22 codes of the longest correct walk. Stopping on any step other than Send would also hide a write that falls back to Work_Data too early. The test therefore asks once more for the step after the last code and requires End.

For four injectors and a mask of 0, the walk gives the eighteen curve codes 'a' to 'r' and then "st_", which matches the existing expectation. For six injectors and the same mask, the tail becomes "stu_". With four injectors and mask 1, 's' is skipped and the tail is "t_". With mask 2 it is "s_", which also shows that skipping 't' does not run on into 'u' on a four-cylinder engine. With six injectors and mask 2 the tail is "su_", so a gap in the middle does not end the factors early. Today only the first of these five combinations has an expectation here.

I leave out the case where every pair is skipped. The header says that the separate factor write goes straight to its end then, and whether a calibration still sends '_' after the curve deserves its own look at the implementation first. Older firmware stays outside these cases as well. The cases need no port or fake ECU, so they can use a plain parameterised test without the fixture, and no timing can affect them. Each case carries a name, so a failure tells which combination broke.

@@ -29,6 +29,20 @@
         if (c != '.')
             name += c;
     return name;
+}
+
+// The codes of a calibration write on firmware 2.20, each step asked of the
+// chain's rule; cut off at 32 should the rule go round in a circle.
+std::vector<std::uint8_t> Calibration_Walk(int inject_num, std::uint8_t left_out)
+{
+    std::vector<std::uint8_t> out{std::uint8_t{'a'}};
+    while (out.size() < 32) {
+        const Chain_Next next = Chain_Write_Next(out.back(), true, 220, inject_num, left_out);
+        if (next.Step != Chain_Write_Step::Send)
+            break;
+        out.push_back(next.Code);
+    }
+    return out;
 }
 
 // Commands from the first live-data request after the answered probe up to
@@ -140,6 +154,30 @@
     EXPECT_EQ(memory.Get('e'), (Pair{0x0E, 0x10}));        // gas point 1: 3600 µs
     EXPECT_EQ(memory.Get('t'), (Pair{140, 128}));
 }
+
+struct Factor_Walk_Case {
+    std::string name;
+    int inject_num;
+    std::uint8_t left_out;  // bit k: the pair 's' + k
+    std::string tail;       // what follows the curve
+};
+
+class Chain_Factor_Walk : public ::testing::TestWithParam<Factor_Walk_Case> {};
+
+TEST_P(Chain_Factor_Walk, CalibrationSendsThePairsOfTheEngineNotLeftOut)
+{
+    const Factor_Walk_Case& c = GetParam();
+    const std::vector<std::uint8_t> walk = Calibration_Walk(c.inject_num, c.left_out);
+    EXPECT_EQ(Text_Of(walk), "abcdefghijklmnopqr" + c.tail);
+    EXPECT_EQ(Chain_Write_Next(walk.back(), true, 220, c.inject_num, c.left_out).Step, Chain_Write_Step::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Chain_Factor_Walk,
+                         ::testing::Values(Factor_Walk_Case{"Four", 4, 0, "st_"}, Factor_Walk_Case{"Six", 6, 0, "stu_"},
+                                           Factor_Walk_Case{"FourWithoutFirst", 4, 1, "t_"},
+                                           Factor_Walk_Case{"FourWithoutLast", 4, 2, "s_"},
+                                           Factor_Walk_Case{"SixWithoutMiddle", 6, 2, "su_"}),
+                         [](const auto& info) { return info.param.name; });
 
 struct Single_Case {
     std::string version;
